The fork and exec probes carry the same sequence twice: count the hit, skip kernel threads, describe the event, dispatch it with UF_KEEP. A change to that policy in one probe can silently miss the other. State it once, with counting and recorded events unchanged.

sched_proc_fork_probe and sched_proc_exec_probe have the same body. Each increments g_n_tracepoint_hit, returns if current_is_kthread(), zero-initialises a probe_event_data, sets source and arg0, and calls dispatch with UF_KEEP and now(). They differ in four values: the event type, the source, the pointer that goes into arg0, and the tracepoint slot. The order of the first two steps is part of the behaviour, because a kernel thread's hit is counted even though it is not recorded. Today that rule is written out in both functions, and nothing keeps the two copies in step.

I move the sequence into one file-local function, dispatch_process_hit, which takes those four values, and each probe becomes a single call to it. Sharing only the count and the kernel-thread check would be a smaller step, but both probes would still have to test a result and build the event themselves. UF_KEEP stays inside the helper instead of becoming a parameter, since both events use it and that choice belongs to the shared policy. I place the helper directly above its two callers and make it static, so it adds no external symbol. The probe signatures stay as they are, because the tracepoints fix them.

Take a fork by an ordinary task whose child is at address 0x1000. The present code counts one hit and dispatches EV_CLONE_X with source PROBE_SRC_FORK, arg0 0x1000 and slot TP_SLOT_SCHED_PROC_FORK, and the new code does the same. arg1 is still 0, because the helper also starts from a zero-initialised structure. For an exec hit on a kernel thread with a null bprm, both versions raise the counter by one and return before dispatching.

One detail does move: the pointer is now converted to u64 before the kernel-thread check instead of after it. The conversion dereferences nothing, so a null bprm remains harmless, and the tests already call the exec probe with one. Tests should pin down that a kernel thread's fork and exec each add one to the counter and record nothing, and that an ordinary task's hits keep their own event type and slot. Swapped arguments in one of the two calls are the main mistake this refactoring could introduce.

@@ -163,24 +163,25 @@
 	dispatch(EV_SIGNALDELIVER_E, UF_USED | UF_SHED, now(), &data, TP_SLOT_SIGNAL_DELIVER);
 }
 
-void sched_proc_fork_probe(void *, task_struct *, task_struct *child)
+// One hit of the fork or exec probe. Every hit is counted; those of a kernel
+// thread are not recorded.
+static void dispatch_process_hit(u32 event_type, u32 source, u64 arg0, u32 slot)
 {
 	this_cpu_inc(g_n_tracepoint_hit);
 	if (current_is_kthread())
 		return;
 	probe_event_data data = {};
-	data.source = PROBE_SRC_FORK;
-	data.arg0 = reinterpret_cast<u64>(child);
-	dispatch(EV_CLONE_X, UF_KEEP, now(), &data, TP_SLOT_SCHED_PROC_FORK);
+	data.source = source;
+	data.arg0 = arg0;
+	dispatch(event_type, UF_KEEP, now(), &data, slot);
+}
+
+void sched_proc_fork_probe(void *, task_struct *, task_struct *child)
+{
+	dispatch_process_hit(EV_CLONE_X, PROBE_SRC_FORK, reinterpret_cast<u64>(child), TP_SLOT_SCHED_PROC_FORK);
 }
 
 void sched_proc_exec_probe(void *, task_struct *, s32, linux_binprm *bprm)
 {
-	this_cpu_inc(g_n_tracepoint_hit);
-	if (current_is_kthread())
-		return;
-	probe_event_data data = {};
-	data.source = PROBE_SRC_EXEC;
-	data.arg0 = reinterpret_cast<u64>(bprm);
-	dispatch(EV_EXECVE_X, UF_KEEP, now(), &data, TP_SLOT_SCHED_PROC_EXEC);
+	dispatch_process_hit(EV_EXECVE_X, PROBE_SRC_EXEC, reinterpret_cast<u64>(bprm), TP_SLOT_SCHED_PROC_EXEC);
 }
